The test helper ServeProcess waits without limit in two places. If the server stays alive but never finishes its first line, the constructor blocks forever. If the server does not end after SIGTERM, stop() blocks forever. Either fault then shows up as a test run that hangs and says nothing about the cause.

Both waits should have a time limit, generous by default and adjustable by a test. A late start should leave port() at -1 with first_line() saying why. A late stop should kill the server, return -1 and say so in log(). Tests should cover both outcomes.

ServeProcess starts the server as a child and reads its standard error through a pipe. The constructor reads one byte at a time until it sees a newline or until read returns something other than 1. That covers a server that announces itself and a server that exits early, because the pipe then reaches its end. It does not cover a server that stays alive and silent, since read simply blocks.

stop() has the same shape. It sends SIGTERM and calls waitpid with no flags, which returns only when the child has ended. A server that has lost its signal handling, or that is deadlocked during shutdown, keeps the test there for good. This helper checks a clean stop, so a stop that never comes is exactly the fault it should be able to report.

In both cases the cost is the missing diagnosis. The comments around the constructor say that a test must check port() and that first_line_ is kept for the failure text, but neither helps while the constructor has not returned. An outer timeout in a test runner could end the process, but it would probably not say whether the start or the stop was stuck.

I want one default limit for both waits, and I choose a minute. A healthy server should need far less, even on a loaded machine or in a slow build, so the limit should not turn a slow pass into a failure. Both the constructor and stop() take the limit as a defaulted parameter, so existing calls with only the server's arguments, or with none for stop(), keep compiling.

For the start, a limit on the blocking read needs poll in front of it. I compute a deadline on steady_clock once, before the loop, and give poll the milliseconds that are left on each round. A fresh limit for every byte would be wrong, because a server that trickles out characters without a newline could then stretch the wait far beyond the limit. The one-byte read stays, since the reader thread must still receive the log from its second line on.

The end of the pipe still works as before. When the server exits, poll reports the hang-up, read returns 0 and the loop ends well before the deadline. If a signal interrupts poll, it returns -1, and the loop goes round again with the remaining time. The comment above the loop says that the loop relies on the server's exit to end, which is no longer the whole truth, so it has to be reworded.

Take a server that prints "caradel: serving on http://127.0.0.1:8123/" and a newline. Under the present lines first_line_ holds that text and port_ becomes 8123, and the new loop gives the same. Now take one that prints "caradel: serv" and then sits there. Today the constructor never returns. With the limit, first_line_ becomes "caradel: serv [no whole line within 60000 ms]" and port_ stays -1.

The bracketed suffix also settles a corner case. If the announcement arrives complete except for its newline, the text alone would match the expression for the port. With the suffix, the whole line no longer matches, so a late start never yields a port. I prefer this to a separate flag, because tests that check port() can already print first_line() when the check fails.

For the stop, I poll waitpid with WNOHANG every 10 milliseconds until the child has ended or the deadline has passed. An alarm signal would interrupt a blocking waitpid as well, but it affects the whole test process and its other threads. A sleep of 10 milliseconds costs next to nothing, and log_shows appears to wait in the same manner.

When the deadline passes, the child gets SIGKILL and a plain waitpid reaps it. That second wait has no limit, but SIGKILL cannot be caught or ignored, so it should return promptly. Reaping matters because status_ tells the destructor that the process is gone, and killing matters because the reader thread ends only when the server's end of the pipe closes. Joining the reader without the kill would just move the hang.

The result for a late stop is always -1. The server might exit by itself between the last check and the SIGKILL, and its status could then be 0. I do not let that count as a clean stop, so the late case overrides whatever waitpid reports. The comment beside status_ describes -1 as an end by signal, so it needs to mention the limit too.

A bare -1 does not distinguish a crash from a kill by the helper. After the reader has been joined, stop() therefore appends a line to log_ with the limit in milliseconds. The line starts with "serve_test:", so nobody takes it for the server's own output. It is appended after the join, so it comes last, and under the mutex like the other uses of log_.

The late start can be tested without a race. With a limit of 0, the remaining time is already zero or less at the first check, so the loop gives up before it reads anything, however quickly the server starts. The test expects port() to be -1 and the text "no whole line within 0 ms" in first_line(). The destructor then kills the child, because stop() has not run.

The late stop needs a server that is alive and does not act on SIGTERM. SIGSTOP gives that without any support from the server, because a stopped process leaves SIGTERM pending while SIGKILL still ends it. The helper has to wait with WUNTRACED until the child has really stopped, or SIGTERM might be handled first. With a limit of 200 milliseconds, the present stop() would hang on such a process, while the new one returns -1 and logs "still running 200 ms after SIGTERM". The test should also check that "caradel: stopped" is absent from the log.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +33,16 @@
 ** prints, the rest of its standard error collected as it comes. */
 class ServeProcess {
  public:
-  // Returns once the first line has been read or the child has closed its standard error. On any
-  // failure port_ stays -1, so a test must check port() before it uses the server. Port 0 lets the
-  // system pick a free one, and the caller's arguments follow the fixed ones.
-  explicit ServeProcess(const std::vector<std::string> &serve_args) {
+  // How long the server may take to announce its port, and to end after SIGTERM, unless a test
+  // says otherwise. A minute is far more than a healthy server needs, so only a stuck one meets it.
+  static constexpr std::chrono::milliseconds kServerLimit{60000};
+
+  // Returns once the first line has been read, the child has closed its standard error or
+  // start_limit has passed. On any failure port_ stays -1, so a test must check port() before it
+  // uses the server. Port 0 lets the system pick a free one, and the caller's arguments follow the
+  // fixed ones.
+  explicit ServeProcess(const std::vector<std::string> &serve_args,
+                        std::chrono::milliseconds start_limit = kServerLimit) {
     std::vector<std::string> args = {
         CARADEL_CLI_PATH, "--plugin", CARADEL_PLUGIN_PATH, "--voice", CARADEL_VOICE_DIR, "serve", "--port", "0"};
     args.insert(args.end(), serve_args.begin(), serve_args.end());
@@ -59,14 +66,28 @@
     }
     ::close(err[1]);
     // With the parent's write end closed, the server holds the last one, so read returns 0 when
-    // the server exits. Both the loop for the first line and the reader thread rely on that to
-    // end.
+    // the server exits. The reader thread relies on that to end, and the loop for the first line
+    // need not wait for its limit then.
     fd_ = err[0];
     std::string first;
+    // One deadline for the whole line, so a server that trickles out bytes cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     // One byte at a time, so nothing after the newline is taken from the pipe and the reader
     // thread gets the log from its second line on.
-    char c;
-    while (::read(fd_, &c, 1) == 1 && c != '\n') first.push_back(c);
+    for (char c;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) {
+        // The suffix tells a failed test what happened, and keeps a line without its newline from
+        // matching below.
+        first += " [no whole line within " + std::to_string(start_limit.count()) + " ms]";
+        break;
+      }
+      pollfd ready = {fd_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+      if (::read(fd_, &c, 1) != 1 || c == '\n') break;
+      first.push_back(c);
+    }
     first_line_ = first;
     std::smatch m;
     // The whole line has to match; one ending in :8123/ sets port_ to 8123. Anything else, such as
@@ -106,17 +127,43 @@
     return c;
   }
 
-  /* SIGTERM, then the exit status (-1 when it did not exit). */
-  int stop() {
+  /* Halts the server where it is: a SIGTERM sent after this stays pending,
+  ** as if the server were stuck. */
+  void freeze() {
+    ::kill(pid_, SIGSTOP);
+    // With WUNTRACED waitpid returns once the child has stopped. Without this wait a SIGTERM sent
+    // right afterwards could still be handled first.
+    ::waitpid(pid_, nullptr, WUNTRACED);
+  }
+
+  /* SIGTERM, then the exit status (-1 when it did not exit). A server still
+  ** running after the limit is killed, which gives -1 and a line in the
+  ** log. */
+  int stop(std::chrono::milliseconds limit = kServerLimit) {
     ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    // With WNOHANG waitpid returns 0 at once while the server is still there.
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool late = ended == 0;
+    if (late) {
+      // The process must be gone before the join below, which would otherwise wait on its pipe.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     // Either result replaces -2, which tells the destructor that the process is gone. A server
-    // ended by a signal gives -1, so a test that expects 0 fails on it.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // ended by a signal gives -1, so a test that expects 0 fails on it. So does a late one, even if
+    // it exits by itself just before the kill.
+    status_ = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Once the reader has ended, log_ holds everything the server wrote, and a test may look for
     // its last line without waiting.
     if (reader_.joinable()) reader_.join();
+    if (late) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      log_ += "serve_test: killed, still running " + std::to_string(limit.count()) + " ms after SIGTERM\n";
+    }
     return status_;
   }
 
@@ -142,7 +189,8 @@
 
  private:
   pid_t pid_ = -1;
-  // status_ is -2 until stop() has run, then the exit status, or -1 after an end by signal.
+  // status_ is -2 until stop() has run, then the exit status, or -1 after an end by signal or past
+  // the limit of stop().
   int fd_ = -1, port_ = -1, status_ = -2;
   std::string first_line_;
   std::thread reader_;
@@ -603,6 +651,27 @@
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
+/* ServeProcess gives up on a server that does not announce its port in
+** time: no port, and a first line that says why. */
+TEST(ServeLimits, LateStartIsReported) {
+  // A limit of zero has passed before the first read, however fast the server starts.
+  ServeProcess server({"--workers", "1"}, std::chrono::milliseconds(0));
+  EXPECT_EQ(server.port(), -1);
+  EXPECT_NE(server.first_line().find("no whole line within 0 ms"), std::string::npos) << server.first_line();
+}
+
+/* ServeProcess kills a server that does not end on SIGTERM in time, and
+** the log tells this from a crash. */
+TEST(ServeLimits, LateStopIsKilledAndReported) {
+  ServeProcess server({"--workers", "1"});
+  ASSERT_GT(server.port(), 0) << server.first_line();
+  server.freeze();
+  EXPECT_EQ(server.stop(std::chrono::milliseconds(200)), -1);
+  EXPECT_NE(server.log().find("still running 200 ms after SIGTERM\n"), std::string::npos) << server.log();
+  // The frozen server never came to its own last line.
+  EXPECT_EQ(server.log().find("caradel: stopped\n"), std::string::npos) << server.log();
+}
+
 /* A bad command line is refused before anything is served. */
 TEST(ServeLimits, BadOptionsAreUsageErrors) {
   // Each command line has one fault; 70000, for example, is above 65535, the highest port there
